A `waitUntil` on the virtual clock with `TimePoint::max()` as deadline should count as a wait without a deadline. Today, when no task is due, it throws the clock to the end of time. It should leave the clock alone and keep waiting for other threads, so later timings stay usable.

`waitUntil` loops while `ready()` is false, picks a time `to`, releases the caller's lock and calls `advance(to - from)`. If the first task is due before `deadline`, `to` is that task's time or `now_`, whichever is later; otherwise it is probably the deadline itself. That suits a finite deadline, because virtual time may jump there at once. `TimePoint::max()`, however, is the natural way to say that a wait has no deadline, and jumping there leaves a clock on which any later `now() + delay` overflows. The condition variable parameter is also unnamed, so a notification from another thread plays no part in the wait.

Suppose the clock stands at 24 hours, `ready()` is false, no task is pending and the deadline is `TimePoint::max()`. Today `advance` receives the whole remaining range, and the clock ends at the maximum. With the new check, `to == TimePoint::max()` holds, so the clock stays at 24 hours and the thread waits on `wake`. If a task is due two seconds ahead instead, `to` is 24 hours plus two seconds, and the clock advances to it as it does now. Should `ready()` still be false after that and no task remain, the clock stays at that point. Finite deadlines never meet the check, so they take the same path as before.

I test `to` rather than `tasks_.empty()`, because a task scheduled at `TimePoint::max()` itself should not pull the clock there either. A plain `wake.wait(lock)` would be simpler, but the contract only promises a notification when something that `ready()` reads has changed. A thread that calls `callAt` does not notify `wake`, so its task could sit there unnoticed. I therefore use `wait_for` with one millisecond of real time and go round the loop again. The caller's lock is still held between the `ready()` check and the wait, so a notification sent under that mutex cannot be lost in between.

The consequence to accept is that an open-ended wait now really blocks if no thread ever makes `ready()` true. It still has to be checked that no test relies on such a wait giving up. A new test should start an open-ended wait on a second thread, change the condition under the mutex and notify, then expect true and an unchanged `elapsed()`. A second case should schedule the answering task from outside during the wait, and expect the clock to stop at that task's time.

@@ -21,7 +21,16 @@
     tasks_.emplace(std::make_pair(when, nextOrder_++), std::move(task));
 }
 
-bool VirtualClock::waitUntil(TimePoint deadline, std::unique_lock<std::mutex>& lock, std::condition_variable&,
+namespace {
+
+// Real time between two looks at the tasks while a wait without a deadline has nothing to advance to.
+constexpr std::chrono::milliseconds kRecheckInterval{1};
+
+}  // namespace
+
+// A deadline of TimePoint::max() means none: the clock still moves from task to task, but with no task left it
+// stands still, and the wait goes on in real time until another thread makes ready() true or schedules a task.
+bool VirtualClock::waitUntil(TimePoint deadline, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                              const std::function<bool()>& ready) {
     while (!ready()) {
         TimePoint from;
@@ -34,6 +43,12 @@
             to = deadline;
             if (!tasks_.empty() && tasks_.begin()->first.first < deadline)
                 to = std::max(tasks_.begin()->first.first, now_);
+        }
+        if (to == TimePoint::max()) {
+            // Only another thread can change anything now. It notifies `wake` for what ready() reads, but not
+            // for a new task, so the wait is cut into short pieces.
+            wake.wait_for(lock, kRecheckInterval);
+            continue;
         }
         // The tasks that run on the way (a peer's answer) take the caller's mutex themselves.
         lock.unlock();
